The footprint palette spells out the same small steps in several places. Swapping the lit cell is written both for a tool click and for ShowEditorPaletteCell. Taking the XOR frame off the shape cell is written for tool cells and for navigation cells. Letting go of labelText and nameText is written twice as well. These steps depend on order and on paired statements, so a fix to one copy can easily miss the other. Each of these three steps should be stated once, with its precondition beside it. Drawing, tool state and the order of the steps must stay as they are.

ChooseToolCell does three small jobs inline that other functions also do inline. It compares cell with paletteCell, draws the old cell plain and lights the new one, and ShowEditorPaletteCell contains the same comparison and the same two draws. It calls HighlightPaletteCell on paletteSubCell and then zeroes that field, and the else branch of ChooseNavigationCell has the same pair. In its branch for cell 0 it nulls labelText and nameText, which is also how AfterToolChoice begins.

The duplication matters because each group carries a condition that is easy to break. The lit cell has to be swapped while paletteCell still names the old cell, so the swap must precede SelectEditorPaletteTool. The shape frame is drawn in XOR, so the call that removes it would draw it if no frame were on screen, and paletteSubCell must be zeroed along with it or the next call would toggle the frame again. At present the first condition is explained only in ChooseToolCell, and the else branch of ChooseNavigationCell gives no reason for its pair.

I therefore give each step a small function: MoveLitCell, RemoveShapeFrame and ForgetSpecialTexts. They sit just before AfterToolChoice, so the functions that need them can call them without forward declarations. The existing explanations move with the code they explain. Each function takes the editor, and the two that draw read toolPaletteStrip themselves, which makes the local strip variable in ChooseToolCell unnecessary. Nothing in that function assigns toolPaletteStrip. I expect SelectEditorPaletteTool to leave it alone too, since its header comment says that it draws nothing in the tool palette and lists only tool fields.

A larger merge is tempting, because ChooseToolCell and ChooseNavigationCell both end by selecting, framing, installing the menu bar and calling AfterToolChoice. The order differs, however: ChooseToolCell calls InstallEditorMenuBar before AfterToolChoice, while ChooseNavigationCell probably calls it afterwards. AfterToolChoice can change toolMode, so a shared tail could hand the menu bar a different mode in one of the two paths. I leave both tails alone and share only steps that are identical.

ChooseNavigationCell needs care in two more respects. Its else branch draws the old cell plain without comparing, removes the frame, and lights the chosen cell only after the branch, so MoveLitCell does not fit there and only the frame removal is shared. The branch that opens a page zeroes paletteSubCell without calling HighlightPaletteCell, probably because the page has just been redrawn and carries no frame. RemoveShapeFrame would draw a stray frame in that case, so that assignment stays as it is, and the comment on the new function states the precondition.

Take paletteCell 23 and paletteSubCell 18, and a plain click on cell 19. Today cell 23 is drawn plain, cell 19 is lit, cell 18 is passed to HighlightPaletteCell, and paletteSubCell becomes 0 before SelectEditorPaletteTool runs. With the helpers the same calls happen with the same arguments in the same order. If cell 23 is clicked again instead, MoveLitCell returns at once, just as the old condition skipped both draws, and the frame on cell 18 still comes off before the selection frames a shape anew. For ShowEditorPaletteCell with cell 0, cell 23 is drawn plain, DrawCellLit receives 0, and paletteCell stays 23, both before and after.

One oddity stays on purpose. If the framed shape cell itself is clicked as a tool, it is lit first and passed to HighlightPaletteCell second. Should the lighting already wipe the frame, that second call probably puts one back. Swapping the two steps would change what appears on screen, so it deserves a separate decision and does not belong in this cleanup.

The new functions have internal linkage and no signature changes, so the existing tests that call SelectEditorPaletteTool directly are unaffected. A useful test would go through palette clicks: choose a composite tool, click a plain one, and check that paletteSubCell is 0 and that the old shape cell's pixels are back to the plain picture. A second would call ShowEditorPaletteCell with 0 and check that paletteCell keeps its value. Both should hold with the present code as well as with the new code.

@@ -227,13 +227,32 @@
   InstallMenuBarForTool(editor->toolMode, editor->toolElementKind, editor->palettePage);
 }
 
+// Lights cell in place of the chosen one. Has to run before SelectEditorPaletteTool, which
+// overwrites paletteCell and with it the number of the cell to restore.
+void MoveLitCell(FootprintEditorRecord* editor, int16_t cell) {
+  if (cell == editor->paletteCell) return;
+  DrawCellPlain(editor->toolPaletteStrip, editor->paletteCell);
+  DrawCellLit(editor->toolPaletteStrip, cell);
+}
+
+// Takes the XOR frame off the shape cell. The frame has to be on screen: after a redraw of the
+// strip this would draw it instead.
+void RemoveShapeFrame(FootprintEditorRecord* editor) {
+  HighlightPaletteCell(editor->toolPaletteStrip, editor->paletteSubCell);
+  editor->paletteSubCell = 0;
+}
+
+// This just drops the cached pointers; the texts stay in the editor's list. The next idle step
+// of the name or label tool sees the nulls and has EnsureFootprintLabelTexts look them up again.
+void ForgetSpecialTexts(FootprintEditorRecord* editor) {
+  editor->labelText = nullptr;
+  editor->nameText = nullptr;
+}
+
 // What follows every choice of a tool: the special texts are let go and a
 // tool that makes elements creates them.
 void AfterToolChoice(FootprintEditorRecord* editor) {
-  // This just drops the cached pointers; the texts stay in the editor's list. The next idle step
-  // of the name or label tool sees the nulls and has EnsureFootprintLabelTexts look them up again.
-  editor->labelText = nullptr;
-  editor->nameText = nullptr;
+  ForgetSpecialTexts(editor);
   // A range test on the element kinds, so the order of their values matters: a kind added between
   // these two limits gets the cross mode, one outside keeps the mode from kCellTools.
   if (editor->toolElementKind >= kRoundPadKind && editor->toolElementKind <= kLastElementKind)
@@ -241,28 +260,20 @@
 }
 
 void ChooseToolCell(FootprintEditorRecord* editor, int16_t cell) {
-  ImageStrip* strip = editor->toolPaletteStrip;
-  // Compared and redrawn before SelectEditorPaletteTool, which overwrites paletteCell and with it
-  // the number of the cell to restore.
-  if (cell != editor->paletteCell) {
-    DrawCellPlain(strip, editor->paletteCell);
-    DrawCellLit(strip, cell);
-  }
+  MoveLitCell(editor, cell);
   // The frame goes also when the cell is chosen again, since it is framed
   // anew below (the frame is drawn in XOR).
-  HighlightPaletteCell(strip, editor->paletteSubCell);
-  editor->paletteSubCell = 0;
+  RemoveShapeFrame(editor);
   // Cell 0 stands for no tool: it has no picture to light and no table entry of its own, so the
   // state is set here and the lookup is skipped.
   if (cell == 0) {
-    editor->labelText = nullptr;
-    editor->nameText = nullptr;
+    ForgetSpecialTexts(editor);
     editor->paletteCell = 0;
     editor->toolMode = kEditorSelectMode;
     return;
   }
   SelectEditorPaletteTool(editor, cell);
-  HighlightPaletteCell(strip, editor->paletteSubCell);
+  HighlightPaletteCell(editor->toolPaletteStrip, editor->paletteSubCell);
   InstallEditorMenuBar(editor);
   AfterToolChoice(editor);
 }
@@ -330,8 +341,7 @@
     editor->paletteSubCell = 0;
   } else {
     DrawCellPlain(editor->toolPaletteStrip, editor->paletteCell);
-    HighlightPaletteCell(editor->toolPaletteStrip, editor->paletteSubCell);
-    editor->paletteSubCell = 0;
+    RemoveShapeFrame(editor);
   }
   DrawCellLit(editor->toolPaletteStrip, chosen);
   SelectEditorPaletteTool(editor, chosen);
@@ -566,10 +576,7 @@
   // A text still being typed is committed before the port or the cells change.
   if (editor->textEntry) CommitEditorTextEntry(editor);
   if (editor->window && IsValidWindow(editor->window)) SetPortWindowPort(editor->window);
-  if (cell != editor->paletteCell) {
-    DrawCellPlain(editor->toolPaletteStrip, editor->paletteCell);
-    DrawCellLit(editor->toolPaletteStrip, cell);
-  }
+  MoveLitCell(editor, cell);
   SetEditorToolCursor(editor);
 }
 
